The run that makes the manual's screenshots arms a one-shot hook for a window that the next action should open. If the window never opens, the hook never runs: the picture is missing, nothing appears on stderr, and the run can still count as successful. The hook also stays armed and can photograph a later opening of that window under the wrong picture name.

Once the action is over, a missing picture should be reported with its window and make the result false, without stopping the run. No hook should outlive its action. A hook without a picture name should stay unreported.

The gap is in `beimOeffnen`. It connects a slot to `sichtbarkeitGeaendert`, and everything else hangs on that signal arriving with `true`: filling the window, taking the picture and closing it. `modal` arms the hook, runs the action and returns. Nothing asks afterwards whether the slot was ever called, so a window that stays closed leaves no trace in `ok` or on stderr.

This can happen easily. `TButton::Click` does nothing when the button is disabled, and the final-round planning window is opened through `q.EndrundenplanungBtn.Click()`. If an earlier step leaves that button disabled, the click is silently ignored and the run continues. The header promises false when a window could not be written, and the resource tool turns the result into its exit code, so a build would probably accept an incomplete set of pictures.

There is a second effect. The slot disconnects itself only on the first show, so a hook that did not fire stays connected. If the same window is armed again later, both slots react to the next show. The older one runs first, but the `processEvents` call in its `foto` lets the newer one run before the older one grabs its picture. The newer one then saves its own picture and closes the window, and the older one still saves the hidden window under its old name. One missed opening therefore yields a wrong picture, and no error message points at it.

I want one record per armed hook that both the slot and a later check can read. The present code already keeps the connection in a `shared_ptr` so that the slot can disconnect itself. I extend that idea: `TAuftrag` holds the connection, the window's name, the picture's name and a flag that says whether the hook has run. `TFotograf` keeps these records in `m_auftraege` until `aktionPruefen` goes through them.

Putting the check into `modal` alone would be simpler, but two steps call `beimOeffnen` directly because they also fill the window and confirm it with OK. Those steps need the same check after `q.GrNameBtnClick()` and after the final-round button. The league step arms two windows for one action, so the check has to cover every hook armed since the previous check, and not just the one that `modal` armed itself. A single check at the very end of the run would find missing pictures too, but it would come too late to stop an old hook from reacting to a later opening.

The flag is set at the start of `imFenster`, before the window is filled and photographed. It records only that the hook ran. If the picture itself fails, `foto` and `speichern` are the places that report it, so setting the flag later would gain nothing.

Timing needs some care. The slot does not do the work directly; it starts a timer with zero delay. In a modal window that timer is delivered by the window's own event loop, before the action returns. If a window is shown without such a loop, the action can return while the timer event is still waiting. A naive check would then call the window unopened although it is on the screen. So `aktionPruefen` calls `processEvents` once before judging, but only if some hook has not run yet. When all hooks have run, the check processes no events and only empties the list.

Not every hook promises a picture. In the league step the overview is armed with an empty `QString()`, purely so that it gets closed if it blocks. If that window does not open, no picture is missing, and reporting it would turn a harmless case into a failure. The check therefore disconnects such a hook but reports only hooks with a picture name.

Take the league step as an example: `beimOeffnen` is armed for `SpielplanDlg` with the name `liga`, and suppose `Name()` gives `SpielplanDlg` and the calculation does not open that window. Under the present lines the action returns, `ok` keeps its value, there is no `liga.png`, and stderr stays silent. Under the new lines the check inside `modal` finds the record with `gelaufen` still false after processing events. It disconnects the slot, prints `Hilfebilder: Fenster SpielplanDlg nicht geöffnet, Bild liga fehlt` and sets `ok` to false. The run still goes on to `Beenden`.

If both windows open as intended, both records have `gelaufen` set to true when the calculation returns. The check then reports nothing and clears the list, and the result is the same as today. The slot keeps its behaviour as well: it ignores hiding, disconnects on the first show and starts the same timer. I give the lambda a name only because the longer left-hand side would push the nested block even further to the right.

On lifetime, the slot holds a `shared_ptr` to the record, and the record holds the connection, which is the same mutual arrangement as before. Disconnecting releases the slot and its copy. Until now that never happened explicitly for a hook that did not fire; now the check does it. Calling `disconnect` on a connection that is already gone is harmless, which matters if a window was shown but its timer still has not run.

A test should pin down three cases. An action that opens nothing, with a picture name, gives a false `ok` and one message naming window and picture. The same action with an empty name leaves `ok` alone. After a missed opening, arming the same window again and really opening it writes only the new name. `TFotograf` sits in an anonymous namespace, so a test can probably reach it only through the whole run; there, a complete sample run should still return true. That last point has to be checked once, because a picture that is silently missing today would now turn the result false, which is the intended difference.

@@ -6,6 +6,8 @@
  * arms a one-shot hook, so the picture is taken inside that window's event loop and the window is
  * closed again. The steps follow the user's order, since later windows show what earlier ones
  * entered. Failures are reported on stderr and make the result false without stopping the run.
+ * An armed window that its action did not open counts as a failure too, since its picture is
+ * missing; its hook is removed, so that it cannot react to a later step.
  */
 #include "resources/HilfeBilder.h"
 
@@ -42,9 +44,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,12 +167,17 @@
     // For a window the next action opens modally: as soon as it is up, from
     // inside its own event loop, `fuellen` runs, the window is photographed
     // (unless the name is empty) and `schliessen` closes it (default: cancel).
+    // aktionPruefen has to follow the action.
     void beimOeffnen(TForm& fenster, const QString& name, std::function<void()> fuellen = {},
                      std::function<void()> schliessen = {}) {
-        // The connection is kept in a shared_ptr so the slot can disconnect itself; the copy held
-        // by the slot keeps it alive.
-        auto verbindung = std::make_shared<QMetaObject::Connection>();
-        auto imFenster = [this, &fenster, name, fuellen, schliessen] {
+        // The record is shared: the slot disconnects itself through it, and aktionPruefen reads
+        // from it whether the hook has run.
+        auto auftrag = std::make_shared<TAuftrag>();
+        auftrag->fenster = fenster.Name();
+        auftrag->bild = name;
+        m_auftraege.push_back(auftrag);
+        auto imFenster = [this, &fenster, auftrag, name, fuellen, schliessen] {
+            auftrag->gelaufen = true;
             if (fuellen)
                 fuellen();
             if (!name.isEmpty())
@@ -180,23 +189,42 @@
             if (fenster.Visible())
                 fenster.Close(mrCancel);
         };
-        *verbindung = QObject::connect(&fenster, &TForm::sichtbarkeitGeaendert, &fenster,
-                                       [&fenster, verbindung, imFenster](bool sichtbar) {
-                                           // Only showing triggers the hook, and the first show
-                                           // disconnects it, so the hook runs once.
-                                           if (!sichtbar)
-                                               return;
-                                           QObject::disconnect(*verbindung);
-                                           // With zero delay, show completes first and the modal
-                                           // loop then delivers the timer event.
-                                           QTimer::singleShot(0, &fenster, imFenster);
-                                       });
+        auto beiAnzeige = [&fenster, auftrag, imFenster](bool sichtbar) {
+            // Only showing triggers the hook, and the first show disconnects it, so the hook runs
+            // once.
+            if (!sichtbar)
+                return;
+            QObject::disconnect(auftrag->verbindung);
+            // With zero delay, show completes first and the modal loop then delivers the timer
+            // event.
+            QTimer::singleShot(0, &fenster, imFenster);
+        };
+        auftrag->verbindung = QObject::connect(&fenster, &TForm::sichtbarkeitGeaendert, &fenster, beiAnzeige);
+    }
+    // After the action: every hook armed since the last check must have run. One that has not is
+    // taken off its window, so that it cannot photograph a later opening under the wrong name,
+    // and its missing picture is reported.
+    void aktionPruefen() {
+        const auto offen = [](const std::shared_ptr<TAuftrag>& auftrag) { return !auftrag->gelaufen; };
+        // A window shown without a modal loop of its own leaves the hook's timer event waiting.
+        if (std::any_of(m_auftraege.begin(), m_auftraege.end(), offen))
+            QCoreApplication::processEvents();
+        for (const auto& auftrag : m_auftraege) {
+            if (auftrag->gelaufen)
+                continue;
+            QObject::disconnect(auftrag->verbindung);
+            // A hook without a name only closes its window, so no picture is missing.
+            if (!auftrag->bild.isEmpty())
+                fehler(QStringLiteral("Fenster %1 nicht geöffnet, Bild %2 fehlt").arg(auftrag->fenster, auftrag->bild));
+        }
+        m_auftraege.clear();
     }
     void modal(TForm& fenster, const QString& name, const std::function<void()>& aktion) {
         // The hook has to be armed before the action, because the action blocks until the window
         // closes.
         beimOeffnen(fenster, name);
         aktion();
+        aktionPruefen();
     }
 
     // The file keeps the pixel density, so that the manual prints the
@@ -220,6 +248,14 @@
 private:
     TBilderPlattform& m_p;
     QString m_ordner;
+    // One hook of beimOeffnen, kept from arming until the check after its action.
+    struct TAuftrag {
+        QString fenster;
+        QString bild;  // empty: the window is only closed
+        QMetaObject::Connection verbindung;
+        bool gelaufen = false;
+    };
+    std::vector<std::shared_ptr<TAuftrag>> m_auftraege;
 };
 
 TDateTime um(const TurnierDaten& d, int stunde, int minute) {
@@ -305,6 +341,7 @@
         },
         [&namen] { namen.OkBtnClick(); });
     q.GrNameBtnClick();
+    bild.aktionPruefen();
 
     TTurnierdauerDlg& zeiten = *app.TurnierdauerDlg;
     // The start time is set before the time-planning window is photographed.
@@ -346,6 +383,8 @@
         },
         [&planung] { planung.OkBtn.Click(); });
     q.EndrundenplanungBtn.Click();
+    // A disabled button ignores the click; the check then reports the missing picture.
+    bild.aktionPruefen();
     // The first final-round time is set once the final round has been planned.
     zeiten.ZeitpunktAendern(tliErstesEndrSpiel, um(d, 11, 30));
 
@@ -392,7 +431,8 @@
                            QStringLiteral("SG Falken"), QStringLiteral("VfB Grün-Gelb"), QStringLiteral("SC Hirsch")});
     q.MitHinRueckSpielen.setChecked(true);
     // Both hooks are armed before the calculation. The plan window is photographed as "liga", and
-    // the overview is only closed because its name is empty.
+    // the overview is only closed because its name is empty. The check at the end of modal covers
+    // both hooks.
     bild.beimOeffnen(*app.SpielplanDlg, QStringLiteral("liga"));
     bild.modal(*app.UebersichtDlg, QString(), [&q] { q.BerechnenBtnClick(); });
     // Ends the application before the result is returned.
